When the preference file disappears, is emptied or turns out damaged while the writer has no open connection to it, the game does not recover properly. A missing or empty file is laid out again with just the pending changes, so the next start has lost every other setting and all earlier progress. A damaged file is refused at each retry, and nothing more is saved in that run. In these cases the store should start a fresh file holding everything it knows to be saved plus the pending changes, and keep a damaged file under its usual set-aside name.

The cache in PrefStore is the truth and the backend only persists it, but the backend receives each frame's changes and nothing else. That works as long as the file still holds everything written earlier. It stops working when the writer thread has to reconnect and finds that the file has been removed, emptied or damaged in the meantime. What I want is that a reconnect in such a case ends with a file that matches what the store knows.

The writer opens the file with Access::reconnect, which its comment describes as read-write without reading the values again. In open_file() that mode takes the same path as Access::write when fresh is set: it creates the prefs table, sets user_version to 1 and commits. The result is a valid but empty store, and persist() then commits one transaction with the pending batch. From then on the file looks healthy and holds only that batch.

Take a file with coins = 120 and volume = 0.5 that can only be read at the start. The store reads both values and plays on from memory. The player then deletes the file, and the game sets coins to 130. Today the next attempt creates the table and writes coins = 130, and the attempt counts as a success. After a restart get_int("coins") gives 130, but get_float("volume") gives its default of 0, although the running game still had 0.5 in its cache.

With the new lines the writer thread keeps its own map of what the file is known to hold, which is coins = 120 and volume = 0.5 here. The reconnect reports an empty file instead of laying it out. restore_file() then creates the layout with both values inside it, and persist() writes coins = 130 over it. A restart reads coins = 130 and volume = 0.5.

Damage during the run fails in a different way. SqlitePrefStore::open() sets a damaged file aside under a corrupt-<n> name and starts a fresh store, but the writer's reconnect has no such step. It probably gets the same refusal every time it retries, so progress from that point lives only in memory. restore_file() uses the existing move_aside(), so the damaged file is kept for inspection in the same way as at start-up. It then creates a fresh file holding the known values.

The map has to belong to the writer thread. Calling all() from that thread would race with the main thread, because the cache has no lock. The constructor therefore copies stored into the map before the thread exists, and the map moves into the lambda given to PrefWriter. Persist is documented to run on the writer thread only, so the map needs no mutex. The lambda is mutable, because after each successful batch it merges the changes into the map. A failed batch is not merged, so the map does not claim more than was really committed.

A simpler design lets the reconnect create the empty layout and then sends one large batch with everything in it. I reject it because the layout and the batch would be two transactions. If the second one fails and the connection is lost, the next attempt finds a valid, empty table and no longer knows that it needs filling. A flag could remember that within the run, but a crash between the two transactions would still leave an empty store that looks complete.

So the known values go into the transaction that creates the table. The SQL text that opens it loses its COMMIT, the statements are prepared while the transaction is still open, and then the known values are upserted and the transaction is committed. Preparing the upsert needs the table to exist, and inside the same transaction it does. If an upsert or the COMMIT fails, open_file() returns through fail() and the connection is closed, which rolls back whatever is still open. I also set out.read only after the commit, so that it no longer runs ahead of the result.

At start-up known is left at its default, an empty map, so a new store gets the same table and version as today and no rows. The known values are written only under fresh. A file that already has its layout never has them written over it, which matters because such a file may hold rows that this run skipped or could not read.

Both the creation step and persist() now need the same loop that binds a key, a kind and a value. I move it into write_entries() rather than copy it, since the mapping from variant to kind should stay in one place. It is a template because one caller passes a span of PrefEntry and the other a map, whose pairs have const keys. It returns the SQLite code and the key at fault, so persist() still reports the same "writing key ... failed" text. Stepping, resetting and clearing the bindings happen in the same order as before.

In the lambda, persist() runs first and restore_file() is consulted only when it fails and leaves no connection. A failure that keeps its connection, such as a lock that will pass, therefore skips the new path. When restore_file() opens the file and finds it sound, locked or refused by the disk, it returns null and leaves error as persist() set it, and the batch waits for the next retry as it does now. The price is a second open after a failed one, on the writer thread and not in the frame.

The order of the checks in open_file() matters as well. The test for an empty file on reconnect comes after the test for a file that can only be read. An empty file that is also read-only thus stays an unavailable one and is not replaced. The new empty field is separate from Trouble, because an additional enumerator would have to be handled by every switch over Trouble, and open() cannot get this result from Access::write anyway.

Nothing changes in the stored format: the table, its columns, the kinds and user_version stay as they are. persist() keeps its signature and its job of (re)connecting and committing one transaction, so the class declaration still fits. What someone can notice is a complete file after a loss, a set-aside file when the damage appears during a run, and two new log lines, one for moving a file aside and one for starting a fresh file.

A test should open a store on a file that can only be read and holds two values, remove the file, change one value, call drain() and then open a second store. Both values should be there, the changed one with its new value. A second test should put garbage bytes in place of the file while the store has no connection, and expect drain() to return true, a corrupt-1 file holding those bytes, and the full set of values after a reopen. A third should check that a sound file that becomes writable again keeps its rows and gains only the pending changes.

@@ -228,12 +228,13 @@
     std::string reason;
     std::unique_ptr<SqliteConnection> conn;
     std::vector<PrefEntry> stored;
-    bool read = false; // `stored` holds what the file holds
+    bool read = false;  // `stored` holds what the file holds
+    bool empty = false; // a reconnect found a file without any layout
 };
 
 enum class Access {
     write,     // read-write, creating the file and its layout; values read
-    reconnect, // read-write for the writer thread; values are not read again
+    reconnect, // read-write for the writer thread; no layout is created, values are not read again
     read_only, // values only
     immutable, // values only, from the main file alone (no lock, no -shm needed)
 };
@@ -271,7 +272,41 @@
     return true;
 }
 
-Opened open_file(const fs::path& path, PrefDurability durability, Access access) {
+/// What the file is known to hold: the values read from it and every batch committed since.
+using KnownValues = std::map<std::string, PrefValue, std::less<>>;
+
+/// Upserts `entries` in the open transaction; on failure `failed_key` names the one at fault.
+template <class Entries>
+int write_entries(SqliteConnection& conn, const Entries& entries, std::string& failed_key) {
+    sqlite3_stmt* up = conn.upsert;
+    for (const auto& [key, value] : entries) {
+        // The entries outlive each step, so the bound text need not be copied.
+        sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            sqlite3_bind_int(up, 2, kKindInt);
+            sqlite3_bind_int(up, 3, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            sqlite3_bind_int(up, 2, kKindFloat);
+            sqlite3_bind_double(up, 3, static_cast<double>(*f));
+        } else {
+            const auto& s = std::get<std::string>(value);
+            sqlite3_bind_int(up, 2, kKindString);
+            sqlite3_bind_text(up, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+        const int rc = sqlite3_step(up);
+        sqlite3_reset(up);
+        sqlite3_clear_bindings(up);
+        if (rc != SQLITE_DONE) {
+            failed_key = key;
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+/// `known` goes into the file only when its layout has to be created.
+Opened open_file(const fs::path& path, PrefDurability durability, Access access,
+                 const KnownValues& known = {}) {
     Opened out;
     auto conn = std::make_unique<SqliteConnection>();
     auto fail = [&](int rc, std::string_view what) {
@@ -317,6 +352,14 @@
         return out;
     }
 
+    if (fresh && access == Access::reconnect) {
+        // A bare layout would pass for a complete store; restore_file() creates it with its values.
+        out.trouble = Trouble::unavailable;
+        out.reason = "it is empty";
+        out.empty = true;
+        return out;
+    }
+
     // WAL makes each commit one append to the log; with synchronous=FULL the log is synced before
     // COMMIT returns, so a frame's writes are on the disk when the writer reports them done
     // (NORMAL would only sync at checkpoints: safe against a crash, not against a power cut).
@@ -330,16 +373,15 @@
     if (rc != SQLITE_OK) return fail(rc, "setting the sync mode failed");
 
     if (fresh) {
-        // One transaction, so that a crash leaves either no table or the complete layout.
+        // One transaction, so that a crash leaves either no table or the complete layout with the
+        // known values; it is committed below, once the statement that writes them is prepared.
         rc = conn->run("BEGIN IMMEDIATE;"
                        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                       "PRAGMA user_version=1;"
-                       "COMMIT;");
+                       "PRAGMA user_version=1;");
         if (rc != SQLITE_OK) {
             conn->run("ROLLBACK");
             return fail(rc, "creating its table failed");
         }
-        out.read = true;
     } else if (access == Access::write && !read_values(*conn, path, out)) {
         return out;
     }
@@ -352,6 +394,15 @@
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        conn->upsert);
     if (rc != SQLITE_OK) return fail(rc, what);
+
+    if (fresh) {
+        std::string failed_key;
+        rc = write_entries(*conn, known, failed_key);
+        if (rc != SQLITE_OK) return fail(rc, "writing key \"" + failed_key + "\" into it failed");
+        rc = conn->run("COMMIT");
+        if (rc != SQLITE_OK) return fail(rc, "creating its table failed");
+        out.read = true;
+    }
 
     // The file is ours: closing may fold the log back into it again.
     sqlite3_db_config(conn->db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -387,6 +438,33 @@
         }
     }
     return moved;
+}
+
+/// For the writer thread when it is left without a connection: if the file is gone, empty or
+/// damaged (then it is set aside), starts a fresh one that holds `known`. Returns null when the
+/// file is to be left alone, or with a new `error` when it cannot be replaced.
+std::unique_ptr<SqliteConnection> restore_file(const fs::path& path, PrefDurability durability,
+                                               const KnownValues& known, std::string& error) {
+    Opened found = open_file(path, durability, Access::reconnect);
+    if (found.trouble == Trouble::damaged) {
+        std::string why;
+        auto moved = move_aside(path, why);
+        if (!moved) {
+            error = "cannot use it (" + found.reason + ") and " + why;
+            return nullptr;
+        }
+        log_error("preference store: cannot use {} any more ({}); moved it to {}", path.string(),
+                  found.reason, moved->string());
+    } else if (!found.empty) {
+        return nullptr;
+    }
+    Opened fresh = open_file(path, durability, Access::write, known);
+    if (!fresh.conn) {
+        error = "cannot create it anew: " + fresh.reason;
+        return nullptr;
+    }
+    log_info("preference store: started a fresh {} with {} known value(s)", path.string(), known.size());
+    return std::move(fresh.conn);
 }
 
 std::unique_ptr<PrefStore> memory_store(const std::string& why, std::vector<PrefEntry> stored = {}) {
@@ -471,10 +549,25 @@
 SqlitePrefStore::SqlitePrefStore(fs::path path, PrefDurability durability,
                                  std::unique_ptr<SqliteConnection> conn, std::vector<PrefEntry> stored,
                                  bool already_failing)
-    : PrefStore(std::move(stored)), path_(std::move(path)), durability_(durability), conn_(std::move(conn)) {
+    : PrefStore(stored), path_(std::move(path)), durability_(durability), conn_(std::move(conn)) {
+    KnownValues on_file;
+    for (auto& [key, value] : stored)
+        on_file.insert_or_assign(std::move(key), std::move(value));
     writer_ = std::make_unique<PrefWriter>(
         path_.string(),
-        [this](std::span<const PrefEntry> changes, std::string& error) { return persist(changes, error); },
+        // `known` belongs to the writer thread: the cache itself may change under it at any time.
+        [this, known = std::move(on_file)](std::span<const PrefEntry> changes, std::string& error) mutable {
+            bool saved = persist(changes, error);
+            if (!saved && !conn_) {
+                conn_ = restore_file(path_, durability_, known, error);
+                saved = conn_ && persist(changes, error);
+            }
+            if (saved) {
+                for (const auto& [key, value] : changes)
+                    known.insert_or_assign(key, value);
+            }
+            return saved;
+        },
         already_failing);
 }
 
@@ -522,25 +615,9 @@
 
     int rc = step(conn_->begin);
     if (rc != SQLITE_DONE) return fail(rc, "beginning the transaction failed");
-    sqlite3_stmt* up = conn_->upsert;
-    for (const auto& [key, value] : changes) {
-        // The batch outlives each step, so the bound text need not be copied.
-        sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            sqlite3_bind_int(up, 2, kKindInt);
-            sqlite3_bind_int(up, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(up, 2, kKindFloat);
-            sqlite3_bind_double(up, 3, static_cast<double>(*f));
-        } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_int(up, 2, kKindString);
-            sqlite3_bind_text(up, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        rc = step(up);
-        sqlite3_clear_bindings(up);
-        if (rc != SQLITE_DONE) return fail(rc, "writing key \"" + key + "\" failed");
-    }
+    std::string failed_key;
+    rc = write_entries(*conn_, changes, failed_key);
+    if (rc != SQLITE_OK) return fail(rc, "writing key \"" + failed_key + "\" failed");
     rc = step(conn_->commit);
     if (rc != SQLITE_DONE) return fail(rc, "committing failed");
     return true;
